wait_for_events promises to wait at most timeout_ms, but each signal that interrupts the wait starts the full time over, so regular signals can keep a caller waiting forever. An interrupted wait with a limit should still end about when it was due, while waits without a limit stay unlimited.

wait_for_events passes timeout_ms to poll and, when poll fails with EINTR, loops and calls poll again with the same timeout_ms. Nothing records how much time has already passed, so each interruption buys another full wait. The comment above the function admits this, but the declaration in the header promises "at most `timeout_ms`", and callers such as the client's wait on its socket pass a real time limit and rely on it.

Take a timeout_ms of 1000 on a descriptor that stays quiet. One signal at 900 ms makes the present loop wait until about 1900 ms. If a signal handler runs every 300 ms, no poll ever reaches its 1000 ms and the function does not return. With a deadline fixed on entry, the same 300 ms signals leave about 700, 400 and then 100 ms for the following polls, and the function returns 0 at about 1000 ms.

I could return 0 on EINTR and let callers loop, but they would then take an interruption for a timeout. Keeping the retry inside the function and shrinking the timeout preserves the meaning of the result. I use steady_clock so that a change of the system time cannot move the deadline, and I include <chrono> directly because this function now depends on it. The remainder is rounded up to whole milliseconds: with 0.4 ms left, truncation would give 0 and end the wait slightly early, whereas rounding up gives 1.

A remainder below zero must be clamped to 0, since a negative timeout means no limit to poll. That last poll with 0 also still picks up an event that arrived in the meantime. A timeout_ms of -1 stays -1 after an interruption, and 0 stays 0, so only positive limits are recomputed. A test should interrupt a wait on a quiet socket with a repeating timer whose period is shorter than the limit, then check that the result is 0 and that the elapsed time is close to the limit, with some slack for scheduling.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -64,14 +65,23 @@
 
 void ignore_sigpipe() { std::signal(SIGPIPE, SIG_IGN); }
 
-// An interrupted poll is restarted with the full timeout, so the total wait can exceed timeout_ms;
+// An interrupted poll is restarted with only the time left, so signals do not stretch the wait;
 // revents can include POLLERR or POLLHUP even when only POLLOUT was asked for.
 short wait_for_events(int fd, short events, int timeout_ms) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeout_ms);
+        const int n = ::poll(&p, 1, left_ms);
         if (n >= 0) return n == 0 ? 0 : p.revents;
         if (errno != EINTR) fail_call("poll");
+        // No limit (negative) and no wait (0) stay as they are. The time left is rounded up, so the
+        // wait does not end early, and kept from going negative, which would mean no limit.
+        if (timeout_ms > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+            left_ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+        }
     }
 }
 
